The strip encoder tests build pictures in which every pixel is drawn, so the transparent methods of EncodeStrip go unchecked here. A mistake there would make an object's picture cover the room where it should leave it visible. Please cover pictures that have a transparent index. Strips holding the index should use a transparent method of the right literal width and leave those pixels untouched when decoded, while their neighbours without it stay opaque. Also confirm that the existing opaque strips are reported as opaque, and that a picture read from a file has no transparent index.

The strip tests encode a picture with EncodeStrip, decode the result with the engine and compare pixels. That pins down the opaque half of the format well. EncodeStrip also has a second half: when a strip holds the picture's transparent index, it is written in one of the methods 44 to 48, and the engine leaves those pixels out. The present helpers cannot exercise that, because of what they fix in advance.

There are three such obstacles. makePicture sets width, height and pixels but not transparent, so that field keeps its default of -1, meaning that every pixel is drawn. decodeWithEngine passes the literal 255 as the transparent colour, whatever the picture says. It also receives the decoder's report in a local variable and then drops it, so a caller cannot learn which kind of method the decoder saw.

The zero-filled buffer is a subtler problem. Suppose a picture is entirely colour 0 and its transparent index is 0. A correct decode skips each pixel and leaves the buffer at 0, while a wrong decode draws 0 over 0. The two results are the same, so the comparison cannot tell them apart. A meaningful test needs a backdrop colour that the picture does not contain.

I therefore extend the two helpers instead of writing a parallel pair. makePicture takes an optional transparent index, and decodeWithEngine takes an optional transparent colour, a backdrop and a place to store the decoder's report. The defaults are -1, 255, 0 and no report, which are the values in use today, so calls that omit the new arguments keep their meaning. A separate decoder helper would repeat the buffer setup and the kDone check for no gain.

The new cases get their own test, because their expectations have a different shape. The existing table gives one method per picture and expects each decoded pixel to equal its input. With transparency, the method can differ from strip to strip within one picture, and the expected pixel is the backdrop wherever the input holds the index. Putting both into one table would make the simple opaque rows harder to read.

The first case has a hole only in the middle strip. Its index is 5, and the other pixels run from 6 to 13. Row 0 of columns 8 to 15 holds 5, 7, 8, 9, 5, 11, 12, 13. Under the present helpers the index is not recorded, so this strip gets method 24 and the two 5s are drawn like any other colour. With index 5 set, the strip should get method 44, and over a backdrop of 99 the row should decode to 99, 7, 8, 9, 99, 11, 12, 13.

The outer strips of that same picture matter as much as the middle one. They do not contain 5, so they should stay at method 24 although the picture as a whole has a transparent index. An encoder that chose the method once per picture would still decode to the right pixels, because there is no 5 to skip in those strips. Only the check on the method byte and on the decoder's report exposes that mistake, so I check both for each strip.

The second case is a picture made of nothing but its index, which is 0. It guards against two errors: treating 0 as if it meant that no index is set, and drawing the first pixel of a strip unconditionally. All three strips should carry method 44 and leave the backdrop of 99 intact. With today's buffer of zeros the pixel comparison would pass even if the strip were drawn, which is why the backdrop has to be a parameter.

The remaining two cases vary the literal width. Colours spread over 0 to 31 with index 20 should give 45, and colours of 128 and above with index 255 should give 48. I keep a drawn colour in every strip that already needs the width in question, so the expected method does not hinge on whether the index itself counts towards the width. In the last case the top left pixel is also the index, so a strip whose very first pixel is skipped while others are drawn is covered too.

The backdrop of 99 has to be absent from all four pictures, otherwise a failure could hide. The ranges are 5 to 13, plain 0, 0 to 31, and 128 to 227 together with 255, so 99 is free in each of them. It also differs from each transparent index, which means that an index pixel drawn by mistake shows up as 5, 0, 20 or 255 instead of 99.

Two existing tests can be sharpened at the same time. The opaque round trip decodes with 255 as the transparent colour, and its wrapping case really draws 255, so it is worth stating there that the decoder reports no transparency. I start that flag at true in the test, so the check depends on decodeWithEngine having stored the report. The file reading test should confirm that transparent is still -1 after good.pgm is read, since a P5 file has no field for such an index and its pixels are all meant to be drawn.

I leave the room image path alone. It probably reaches the same strip encoder, but its test is about blocks and offset tables, and mixing transparency into it would blur what a failure means. The comment at the top of the file describes what makePicture and decodeWithEngine do, so it has to mention the transparent index and the backdrop. Nothing outside the tests changes, and the expected values follow from the documented method ranges and from the rule that a strip uses the smallest width that holds its colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip encoders by running their output through the engine's decoders and comparing
  * the result with the input, so both sides must agree on the format. makePicture builds pixels
- * from a formula, and decodeWithEngine unpacks one strip at the left edge of a wide buffer. The
+ * from a formula, with a transparent index if one is given, and decodeWithEngine unpacks one strip
+ * at the left edge of a wide buffer, over a backdrop that shows which pixels were left out. The
  * PictureFiles tests write files into the fixture's folder and read them back, first through
  * ReadIndexedPicture alone, then through the source parser, whose finished room chunk is walked
  * block by block with child. Refused input is recognised by a piece of its message.
@@ -28,24 +29,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // Pixels are pushed row by row, the order IndexedPicture needs. colour is a plain function
-// pointer, so the lambdas passed in cannot capture anything.
-IndexedPicture makePicture(int width, int height, uint8_t (*colour)(int x, int y)) {
+// pointer, so the lambdas passed in cannot capture anything. transparent is the index that is not
+// drawn, or -1 for a picture that draws every pixel.
+IndexedPicture makePicture(int width, int height, uint8_t (*colour)(int x, int y), int transparent = -1) {
   IndexedPicture picture;
   picture.width = width;
   picture.height = height;
+  picture.transparent = transparent;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.pixels.push_back(colour(x, y));
   }
   return picture;
 }
 
-// Decodes strip s with the engine's decoder into a 320-stride buffer.
-Bytes decodeWithEngine(const Bytes& strip, int height) {
-  Bytes buffer(static_cast<size_t>(height) * vrask::kBufferPitch, 0);
-  bool transparent = false;
+// Decodes one strip with the engine's decoder into a 320-stride buffer filled with backdrop, which
+// stays where the decoder skips a pixel. isTransparent, if given, receives the decoder's report.
+Bytes decodeWithEngine(const Bytes& strip, int height, uint8_t transparentColour = 255, uint8_t backdrop = 0,
+                       bool* isTransparent = nullptr) {
+  Bytes buffer(static_cast<size_t>(height) * vrask::kBufferPitch, backdrop);
+  bool reported = false;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_EQ(vrask::decodeStrip(strip.data(), strip.size(), buffer.data(), height, 255, &transparent),
+  EXPECT_EQ(vrask::decodeStrip(strip.data(), strip.size(), buffer.data(), height, transparentColour, &reported),
             vrask::StripStatus::kDone);
+  if (isTransparent) *isTransparent = reported;
   return buffer;
 }
 
@@ -76,7 +82,10 @@
     for (int s = 0; s < 3; ++s) {
       const Bytes strip = EncodeStrip(picture, s * 8);
       EXPECT_EQ(strip[0], c.method);
-      const Bytes decoded = decodeWithEngine(strip, picture.height);
+      // 255 is the decoder's transparent colour here, yet an opaque strip must draw it.
+      bool transparent = true;
+      const Bytes decoded = decodeWithEngine(strip, picture.height, 255, 0, &transparent);
+      EXPECT_FALSE(transparent);
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < 8; ++x) {
           ASSERT_EQ(decoded[y * vrask::kBufferPitch + x], picture.pixels[y * 24 + s * 8 + x]) << s << " " << x << " " << y;
@@ -86,6 +95,55 @@
   }
   // A flat strip costs one bit a pixel.
   EXPECT_EQ(EncodeStrip(makePicture(8, 144, [](int, int) -> uint8_t { return 3; }), 0).size(), 2u + 144);
+}
+
+TEST(StripEncoder, StripsHoldingTheTransparentIndexLeaveThosePixelsOut) {
+  struct Case {
+    const char* name;
+    uint8_t (*colour)(int x, int y);
+    int transparent;
+    uint8_t methods[3];  // one per strip
+  };
+  // Every strip draws a colour that needs its literal width by itself, except in the second case,
+  // which draws nothing. In the first case only the middle strip holds the index, so its
+  // neighbours must stay opaque.
+  const Case cases[] = {
+      {"hole in the middle strip",
+       [](int x, int y) -> uint8_t { return static_cast<uint8_t>(x / 8 == 1 && (x + y) % 4 == 0 ? 5 : 6 + (x + y) % 8); },
+       5,
+       {vrask::kMethodCodeBRows, vrask::kMethodCodeBRowsTransparent, vrask::kMethodCodeBRows}},
+      {"nothing but index 0", [](int, int) -> uint8_t { return 0; }, 0,
+       {vrask::kMethodCodeBRowsTransparent, vrask::kMethodCodeBRowsTransparent, vrask::kMethodCodeBRowsTransparent}},
+      {"five bits", [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x * 7 + y * 3) % 32); }, 20,
+       {vrask::kMethodCodeBRowsTransparent + 1, vrask::kMethodCodeBRowsTransparent + 1,
+        vrask::kMethodCodeBRowsTransparent + 1}},
+      {"eight bits, index first",
+       [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x + y) % 3 == 0 ? 255 : 128 + (x * 37 + y * 11) % 100); },
+       255,
+       {vrask::kMethodCodeBRowsTransparent + 4, vrask::kMethodCodeBRowsTransparent + 4,
+        vrask::kMethodCodeBRowsTransparent + 4}},
+  };
+  // No picture above contains this colour, so a pixel drawn by mistake cannot look skipped.
+  const uint8_t backdrop = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexedPicture picture = makePicture(24, 30, c.colour, c.transparent);
+    for (int s = 0; s < 3; ++s) {
+      const Bytes strip = EncodeStrip(picture, s * 8);
+      EXPECT_EQ(strip[0], c.methods[s]) << s;
+      bool transparent = false;
+      const Bytes decoded =
+          decodeWithEngine(strip, picture.height, static_cast<uint8_t>(c.transparent), backdrop, &transparent);
+      EXPECT_EQ(transparent, c.methods[s] >= vrask::kMethodCodeBRowsTransparent) << s;
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const uint8_t pixel = picture.pixels[y * 24 + s * 8 + x];
+          const uint8_t expected = pixel == c.transparent ? backdrop : pixel;
+          ASSERT_EQ(decoded[y * vrask::kBufferPitch + x], expected) << s << " " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(StripEncoder, MaskStripsDecodeBackIncludingLongRuns) {
@@ -136,6 +194,8 @@
   EXPECT_EQ(picture.width, 8);
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.pixels[9], 9);
+  // The file format has no field for a transparent index, so every pixel is drawn.
+  EXPECT_EQ(picture.transparent, -1);
 
   struct Bad {
     const char* header;
